When the placeholder is wide but low, as in a landscape window or a short strip of a list, the picture is squeezed to a thumbnail or dropped, while broad areas to the left and right of the text stay empty. In such a view, where stacking would leave the picture less than half its natural height, the picture should stand to the left of the text and refresh button, provided it keeps at least half its height there and the text and button still fit whole. Views that are too narrow, or high enough, should keep today's stacked layout.

The parts are always laid out in one way: picture, text and button under each other, centred. In `layoutParts` the picture gets the height that is left after the text, the button and three gaps of `kGap`. It is scaled down into that room, and it is left out once it falls below `kSmallestPicture` or below its own natural height, whichever is smaller. Width only plays a part as an upper bound, so a view with plenty of width and little height gains nothing from that width.

A concrete case shows the waste. I take a view of 667 × 150, a natural picture of 150 × 130, a text 20 high and the button shown. `below` is 20 + 12 + 36 = 68, so the room is 627 wide and 150 − 68 − 36 = 46 high. The picture shrinks to 53 × 46, which still passes the limit of 40, so a small thumbnail stands above the text with about 300 empty pixels on each side of it.

At a height of 92 it is worse. The room height becomes 92 − 68 − 36, which is negative and is clamped to 0, so the picture disappears completely. This is exactly the height that `minimumContentHeight` gives for that text and button. A caller compares the space below a banner with that value, so a low strip of this kind is probably a real position for the view.

The remedy is a second arrangement, with the picture on the left and the text and button in a column on its right. I considered tuning the existing numbers instead, for example smaller gaps or a lower `kSmallestPicture`. That would win a few pixels of height, but the picture would stay a thumbnail, because the text and the button would still take their height from it.

The next question is when to switch. Switching whenever the row gives a larger picture would move everything about for a gain of one pixel, and it would change views in which the stacked layout looks fine. I use one predicate, `squeezed`, which is true when less than half of the natural height is left. The row is tried only when the stacked picture is squeezed, and it is used only when the picture in the row is not. A row that is chosen therefore always shows a larger picture than the stack would.

The column gets a fixed width, `kColumnWidth` = 300, instead of all the remaining width. In a very wide view a stretched column would put the text far away from the picture. With a fixed column, the row of picture, `kColumnGap` and column is one compact block that can be centred as a whole. A button of 120 fits in the column with room on both sides.

The fixed column also keeps narrow views as they are without a separate width threshold. At 375 × 150 the row leaves 375 − 40 − 20 − 300 = 15 pixels of width for the picture. The 150 × 130 picture would scale to 15 × 13 there, which is under the limit, so `fittedPicture` returns an empty size and the row is rejected. The view keeps its stacked picture of 53 × 46 with its top at 12, just as today.

For 667 × 150 the new lines give a different result. The room in the row is 307 × 126, so the picture becomes 145 × 126. The row is 145 + 20 + 300 = 465 wide and starts at x = 101, and the picture's top is at y = 12. The column is 68 high and is centred against the picture, so the text is at (266, 41) and the button at (356, 73). At a height of 92 the picture is 78 × 68 instead of being absent.

The text needs care, because a column of 300 is narrower than the stacked text in any view that can hold a row. The text may therefore wrap into more lines, and it must be measured at the column's width and not at the view's. I put the measurement into `textHeightAt`, which takes the width, and `textHeight` calls it with the same width as before. Polishing the label first and keeping at least one line of height go into that function, so both arrangements measure alike.

If the wrapped column is higher than the view less its two outer gaps, the row must not be used, because the text and button matter more than the picture. At 667 × 92, a text that is 20 high when stacked but 40 high in the column needs 88, while only 68 are available. `rowIn` then returns an empty picture size, which counts as squeezed, and the stacked layout stays. No special return value is needed for this case.

The value of `minimumContentHeight` should not change. The row needs at least the same height for text and button, because its column is never wider than the stacked text where a row can be used. The stacked sum therefore remains the true minimum, and the comparison made by the caller keeps its meaning. I state that reason in a comment next to the sum, since a reader who knows of two arrangements will wonder which one it describes.

Both arrangements share two calculations. The fit of the picture, with its lower limit, becomes `fittedPicture`, and the vertical position, with `kRaise` and the minimum gap, becomes `topOfBlock`. Both keep the present arithmetic, including the clamping of a negative room to 0. When there is no picture, the natural size is 0 × 0, and `squeezed` compares 0 with 0 and is false, so a placeholder with text alone never enters the row branch.

The helpers can live in the unnamed namespace because they need only sizes and the label, so the class declaration stays as it is. The button still gets its geometry while it is hidden, in the row as in the stack, but it adds no height to the column then. The comments that describe a purely vertical layout have to mention the second arrangement as well.

A test should pin down the switch from both sides. With the 150 × 130 picture, a text 20 high and the button shown, a view 667 wide is still stacked at a height of 169, because the picture is 65 high and that is exactly half. At 168 it would be 64, so the row is used and the picture shows at its natural size. Further cases should check that a 375 × 150 view stays stacked, that a long text in a low, wide view falls back to the stack, and that in a row the text and button lie inside the view and to the right of the picture.

@@ -1,6 +1,7 @@
 /*
  * Draws the placeholder widget: a picture, a wrapping text and a refresh button, laid out top to
- * bottom and centred. The widget keeps two looks apart: the stored empty look (text, picture,
+ * bottom and centred, or with the picture left of the other two where the view is wide but low.
+ * The widget keeps two looks apart: the stored empty look (text, picture,
  * whether the button shows) and a failure look with a fixed picture and a visible button. Each
  * change of text or picture and each resize or show lays the parts out again, and the picture
  * shrinks first when height runs short. The button's click runs refreshCallback when one is set.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -24,10 +26,70 @@
 constexpr int kGap = 12;
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 36;
+// Beside the picture, text and button share a column of this width, this far from the picture.
+constexpr int kColumnWidth = 300;
+constexpr int kColumnGap = 20;
 // Where there is room the block sits this much above the middle.
 constexpr int kRaise = 30;
 // A picture squeezed below this height says nothing any more and is left out.
 constexpr int kSmallestPicture = 40;
+
+// The height the label's whole text takes at that width.
+int textHeightAt(const QLabel* label, int width) {
+    // The text's font is the style sheet's.
+    label->ensurePolished();
+    // Even an empty text keeps one line of height, so the button does not move up when the text is
+    // cleared.
+    return std::max(label->fontMetrics().height(), label->heightForWidth(std::max(0, width)));
+}
+
+// The size the picture shows at in that room: its own or scaled down, 0 × 0 when it is left out.
+QSize fittedPicture(QSize natural, QSize room) {
+    const QSize inside = room.expandedTo(QSize(0, 0));
+    const QSize fitted = natural.boundedTo(inside) == natural
+                             ? natural
+                             : natural.scaled(inside, Qt::KeepAspectRatio);
+    // The limit is the smaller of 40 and the picture's own height, so a picture naturally
+    // under 40 is never dropped for that reason alone.
+    return fitted.height() < std::min(kSmallestPicture, natural.height()) ? QSize(0, 0) : fitted;
+}
+
+// Whether less than half the picture's height is left; never so when there is no picture.
+bool squeezed(QSize shown, QSize natural) {
+    return 2 * shown.height() < natural.height();
+}
+
+// The top is free/2 − 30, but never less than min(12, free/2), nor below 0; example: block 210
+// in 300 gives free 90 and a top of max(0, 15, 12) = 15.
+int topOfBlock(int height, int block) {
+    const int free = height - block;
+    return std::max({0, free / 2 - kRaise, std::min(kGap, free / 2)});
+}
+
+// Where the parts stand with the picture left of the text and the button.
+struct Row {
+    QRect picture;
+    QRect text;
+    QRect button;
+};
+
+// The text's height is the one it has at kColumnWidth.
+Row rowIn(QSize view, QSize natural, int text, bool button) {
+    const int column = text + (button ? kGap + kButtonHeight : 0);
+    const QSize room(view.width() - 2 * kSideMargin - kColumnGap - kColumnWidth,
+                     view.height() - 2 * kGap);
+    // Text and button come first: where their column is too high, the row shows no picture.
+    const QSize picture = column <= room.height() ? fittedPicture(natural, room) : QSize(0, 0);
+    const int block = std::max(picture.height(), column);
+    const int top = topOfBlock(view.height(), block);
+    const int left = (view.width() - picture.width() - kColumnGap - kColumnWidth) / 2;
+    const int columnLeft = left + picture.width() + kColumnGap;
+    const int columnTop = top + (block - column) / 2;
+    return {QRect(QPoint(left, top + (block - picture.height()) / 2), picture),
+            QRect(columnLeft, columnTop, kColumnWidth, text),
+            QRect(columnLeft + (kColumnWidth - kButtonWidth) / 2, columnTop + text + kGap,
+                  kButtonWidth, kButtonHeight)};
+}
 
 } // namespace
 
@@ -104,16 +166,12 @@
 }
 
 int NothingView::textHeight() const {
-    // The text's font is the style sheet's.
-    m_alertLabel->ensurePolished();
-    // Even an empty text keeps one line of height, so the button does not move up when the text is
-    // cleared.
-    const int lineHeight = m_alertLabel->fontMetrics().height();
-    return std::max(lineHeight,
-                    m_alertLabel->heightForWidth(std::max(0, width() - 2 * kSideMargin)));
+    return textHeightAt(m_alertLabel, width() - 2 * kSideMargin);
 }
 
 int NothingView::minimumContentHeight() const {
+    // The stacked parts set the least height: beside the picture the text's column is narrower, so
+    // the text is never lower there.
     // Example: a text 20 high with the button shown gives 12 + 20 + 48 + 12 = 92.
     const int button = m_refreshBtn->isHidden() ? 0 : kGap + kButtonHeight;
     return kGap + textHeight() + button + kGap;
@@ -129,6 +187,8 @@
 
 // Picture, text and button stand centred one under the other. Where the height is short the
 // picture shrinks (and at last goes), never the text or the button: those stay whole inside.
+// A picture that would lose more than half its height that way stands left of the text and the
+// button instead, if the view is wide enough to keep it at half its height or more there.
 void NothingView::layoutParts() {
     const int w = width();
     const int h = height();
@@ -136,29 +196,32 @@
     const bool button = !m_refreshBtn->isHidden();
     const int below = text + (button ? kGap + kButtonHeight : 0);
 
-    QSize picture(0, 0);
+    QSize natural(0, 0);
     const QPixmap shown = m_errorImage->pixmap();
-    if (!shown.isNull()) {
-        const QSize natural = shown.deviceIndependentSize().toSize();
-        // The picture may use the height left after the text, the button and three gaps.
-        const QSize room(std::max(0, w - 2 * kSideMargin), std::max(0, h - below - 3 * kGap));
-        // Example: w 375, h 300, text 20 and the button shown give below 68 and room 335 × 196; a
-        // 150 × 130 picture fits whole. At h 150 the room is 46 high, so it scales to 46 high and
-        // stays, since 46 ≥ 40.
-        picture = natural.boundedTo(room) == natural ? natural
-                                                     : natural.scaled(room, Qt::KeepAspectRatio);
-        // The limit is the smaller of 40 and the picture's own height, so a picture naturally
-        // under 40 is never dropped for that reason alone.
-        if (picture.height() < std::min(kSmallestPicture, natural.height()))
-            picture = QSize(0, 0);
+    if (!shown.isNull())
+        natural = shown.deviceIndependentSize().toSize();
+    // The picture may use the height left after the text, the button and three gaps.
+    // Example: w 375, h 300, text 20 and the button shown give below 68 and room 335 × 196; a
+    // 150 × 130 picture fits whole. At h 150 the room is 46 high, so it scales to 46 high.
+    const QSize picture =
+        fittedPicture(natural, QSize(w - 2 * kSideMargin, h - below - 3 * kGap));
+
+    if (squeezed(picture, natural)) {
+        // Example: at w 667, h 150 the row has room 307 × 126, so that picture is 126 high, not 46.
+        // At w 375 the row has only 15 of width for it, and the parts stay stacked.
+        const Row row = rowIn(size(), natural, textHeightAt(m_alertLabel, kColumnWidth), button);
+        if (!squeezed(row.picture.size(), natural)) {
+            m_errorImage->setVisible(true);
+            m_errorImage->setGeometry(row.picture);
+            m_alertLabel->setGeometry(row.text);
+            m_refreshBtn->setGeometry(row.button);
+            return;
+        }
     }
     m_errorImage->setVisible(!picture.isEmpty());
 
     const int block = (picture.isEmpty() ? 0 : picture.height() + kGap) + below;
-    const int free = h - block;
-    // The top is free/2 − 30, but never less than min(12, free/2), nor below 0; example: block 210
-    // in 300 gives free 90 and y = max(0, 15, 12) = 15.
-    int y = std::max({0, free / 2 - kRaise, std::min(kGap, free / 2)});
+    int y = topOfBlock(h, block);
     m_errorImage->setGeometry((w - picture.width()) / 2, y, picture.width(), picture.height());
     if (!picture.isEmpty())
         y += picture.height() + kGap;
